The world map grid tests repeat themselves in ways that make them harder to extend. The four interval expectations are spelled out twice, the traced line points are walked twice to check related facts, and the out-of-range map-file rows keep inputs and expected results in separate tables, tied together by a hand-written count of three. A row added without changing that count is silently not tested. Please simplify these tests so that each rule is stated once and each out-of-range row carries its own expected result. Everything checked today must still be checked, with the same values.

The problem here is how the checks are written, not what they check. Three tests carry repetition: the one for automatic and manual intervals, the one for lines stopping at the first invisible one, and the one for the map-file block. I want the same facts checked with the same numbers, but with less text to keep in step when a case is added.

The interval test compares `latInterval`, `latStep`, `longInterval` and `longStep` in two places, once inside the table loop and once for the manual settings. The second group differs only in its variable name and in using literals. If `Intervals` ever gains a field, both groups have to be extended, and missing one of them would go unnoticed. A small helper, `ExpectGridIntervals`, takes the chosen intervals and the four expected numbers. Its parameters follow the order in which the `Intervals` struct declares its members, so a call reads as latitude interval and step, then longitude interval and step.

For the manual case, `LatInterval` is 7, `LongInterval` is 20 and the half field is 10. The present lines expect 7, 1, 20 and 4 through four separate assertions. With the helper, the same view is passed along with 7, 1, 20 and 4, and the same four comparisons run in the same order. Moving them does change the source line that a failure reports. In the table loop, `SCOPED_TRACE(c.halfField)` still identifies the case. The manual call has no such trace, and that absence is enough to tell it apart from the table cases.

The line test goes through `m_Lines` from index 1 twice. The first loop checks that both ends of every drawn segment lie within the plane limit `L`, with a tolerance of 1e-12. The second loop filters on `kPenDraw` again and counts the end points whose x or y is within 1e-12 of the edge. Both loops have the same bounds and the same filter, so a single loop can do both jobs. The count depends on nothing that the first loop establishes across the whole array, so merging them cannot change its value.

For the containment check I want a helper that takes the grid and an index rather than a point. The present code repeats the x and y comparisons for `from` and for `p`, so the line number of a failure says which end is at fault. Inside a shared helper that information would be lost, so each assertion streams the index of the point. That is also more useful than before, because today nothing says which of the many points fell outside the square.

I considered folding x and y into one value with `std::max` of their absolute values, which would be shorter. I prefer to keep two comparisons. `std::max` can return its first argument when the second is NaN, so a broken y coordinate could slip through, whereas `EXPECT_LE` on that coordinate itself fails. The edge condition stays inline, because it is used only once and, once it works on `p`, fits on a single line.

The map-file test has the weakness that matters most. The inputs sit in `values`, the expected intervals sit in `expected`, and the loop runs while `i < 3`. Suppose someone appends `{1, 1, 200, 45}` to `values` and `{180, 45}` to `expected`. The test still passes, but the new row is never read, because the bound is a literal. If only the bound is raised, the loop indexes past the end of both arrays. Pairing rows by position also means checking two lines by eye.

A table of structs, as the interval test already uses, solves both problems. Each row holds the four `int16_t` values in the order in which they are written, then the expected label visibility and the two expected intervals. A range-based loop visits whatever rows exist, so the extra row above would be tested as soon as it is added. The first row shows the pairing: the block 2, 1, 0, 0 must give hidden labels and both intervals equal to 1. Those are the results required now, only spread over `values[i][0] == 1` and `expected[0]`.

Writing the visibility as `false`, `true`, `true` also states the outcome instead of recomputing the rule from the input. I name the loop variable `row`, since `c` is already the grid being read. The final `Compute` on a view with a half field of 45, which shows that the loops end, and the check that lines exist continue to run for every row.

Nothing outside these tests has to change. The helpers go into the file's anonymous namespace, and I give them names with Grid in them because `TestAngles.h` says that test files may be compiled together in one unity batch, where a generic name could collide. No new test is needed. What has to be preserved is the set of assertions itself: the same inputs, the same expected numbers, the same 1e-12 tolerance and the same minimum of 10 edge points.

@@ -31,6 +31,19 @@
     return values;
 }
 
+void ExpectGridIntervals(const CLatLongGrid::Intervals& i, int lat, int latStep, int lon, int lonStep) {
+    EXPECT_EQ(i.latInterval, lat);
+    EXPECT_EQ(i.latStep, latStep);
+    EXPECT_EQ(i.longInterval, lon);
+    EXPECT_EQ(i.longStep, lonStep);
+}
+
+// The line point at index i lies in the square [-limit, limit]^2, rounding aside.
+void ExpectInGridSquare(const CLatLongGrid& g, size_t i, double limit) {
+    EXPECT_LE(std::fabs(g.m_Lines[i].x), limit + 1e-12) << "line point " << i;
+    EXPECT_LE(std::fabs(g.m_Lines[i].y), limit + 1e-12) << "line point " << i;
+}
+
 TEST(LatLongGridTest, LabelTexts) {
     const struct {
         int kind, value;
@@ -61,11 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.halfField);
         CLatLongGrid g;
-        const CLatLongGrid::Intervals i = g.ChooseIntervals(View(0, 0, c.halfField));
-        EXPECT_EQ(i.latInterval, c.lat);
-        EXPECT_EQ(i.latStep, c.latStep);
-        EXPECT_EQ(i.longInterval, c.lon);
-        EXPECT_EQ(i.longStep, c.lonStep);
+        ExpectGridIntervals(g.ChooseIntervals(View(0, 0, c.halfField)), c.lat, c.latStep, c.lon, c.lonStep);
     }
     // The default view: a radius beyond 45 degrees, and the pole within reach.
     CLatLongGrid g;
@@ -76,11 +85,7 @@
     g.Method = 1;
     g.LatInterval = 7;
     g.LongInterval = 20;
-    const CLatLongGrid::Intervals m = g.ChooseIntervals(View(0, 0, 10));
-    EXPECT_EQ(m.latInterval, 7);
-    EXPECT_EQ(m.latStep, 1);
-    EXPECT_EQ(m.longInterval, 20);
-    EXPECT_EQ(m.longStep, 4);
+    ExpectGridIntervals(g.ChooseIntervals(View(0, 0, 10)), 7, 1, 20, 4);
 }
 
 TEST(LatLongGridTest, LinesStopAtTheFirstInvisibleOne) {
@@ -95,21 +100,15 @@
     const double L = view.PlaneLimit();
     ASSERT_FALSE(g.m_Lines.empty());
     EXPECT_EQ(g.m_Lines.front().code, kPenMove);
+    int onEdge = 0;
     for (size_t i = 1; i < g.m_Lines.size(); ++i) {
         const GridPlanePoint& p = g.m_Lines[i];
         if (p.code != kPenDraw) continue;
-        const GridPlanePoint& from = g.m_Lines[i - 1];
-        EXPECT_LE(std::fabs(from.x), L + 1e-12);
-        EXPECT_LE(std::fabs(from.y), L + 1e-12);
-        EXPECT_LE(std::fabs(p.x), L + 1e-12);
-        EXPECT_LE(std::fabs(p.y), L + 1e-12);
+        ExpectInGridSquare(g, i - 1, L);
+        ExpectInGridSquare(g, i, L);
+        if (std::fabs(std::fabs(p.x) - L) < 1e-12 || std::fabs(std::fabs(p.y) - L) < 1e-12) ++onEdge;
     }
     // A line that leaves the square ends on its edge.
-    int onEdge = 0;
-    for (size_t i = 1; i < g.m_Lines.size(); ++i)
-        if (g.m_Lines[i].code == kPenDraw && (std::fabs(std::fabs(g.m_Lines[i].x) - L) < 1e-12 ||
-                                              std::fabs(std::fabs(g.m_Lines[i].y) - L) < 1e-12))
-            ++onEdge;
     EXPECT_GE(onEdge, 10);
     // Computed once until the flag is cleared.
     const size_t n = g.m_Lines.size();
@@ -153,18 +152,25 @@
     EXPECT_EQ(r.LatInterval, 20);
     // Intervals outside the dialog's ranges (0 would never end the loops) are brought into them;
     // a label switch other than 1 hides the labels.
-    const int16_t values[][4] = {{2, 1, 0, 0}, {1, 1, -5, 500}, {1, 1, 181, 91}};
-    const int16_t expected[][2] = {{1, 1}, {1, 90}, {180, 90}};
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        int16_t block[4];  // LabelVisible, Method, LongInterval, LatInterval
+        bool labelVisible;
+        int lon, lat;
+    } cases[] = {
+        {{2, 1, 0, 0}, false, 1, 1},
+        {{1, 1, -5, 500}, true, 1, 90},
+        {{1, 1, 181, 91}, true, 180, 90},
+    };
+    for (const auto& row : cases) {
         CBinaryWriter b;
-        for (int16_t v : values[i])
+        for (int16_t v : row.block)
             b.WriteI16(v);
         CBinaryReader br(b.Bytes());
         CLatLongGrid c;
         c.ReadMapFile(br);
-        EXPECT_EQ(c.LabelVisible, values[i][0] == 1);
-        EXPECT_EQ(c.LongInterval, expected[i][0]);
-        EXPECT_EQ(c.LatInterval, expected[i][1]);
+        EXPECT_EQ(c.LabelVisible, row.labelVisible);
+        EXPECT_EQ(c.LongInterval, row.lon);
+        EXPECT_EQ(c.LatInterval, row.lat);
         c.Compute(View(0, 0, 45));  // ends
         EXPECT_FALSE(c.m_Lines.empty());
     }
